The code that gives lap and session marks their row is woven into disponi_pannelli, which asks twice whether there are marks and changes the count of free lines on the way. Make that decision readable by itself, with the same layouts and notes as today.

disponi_pannelli settles the widths, places the panels, and in the middle of that decides about the row of marks. The flag segni says whether the plot has laps or sessions, and it is tested in the if and again in the else-if. Three outcomes hang on those two tests: a row is reserved, a note says that there is no room, or nothing happens because there is nothing to mark. The third is never written down. The first also decrements libere, so the value that tieni_quanti_entrano and metti_pannelli get depends on a side effect inside a branch.

I move the decision into a function of its own, metti_segni. It returns at once when giri and sessioni are both empty, so the remaining code only has to choose between the row and the note. It returns the lines that are left, and disponi_pannelli assigns the result to libere in one visible place. I considered nesting the two branches under a single if (segni), which also removes the second test, but it adds a level of indentation to a function that already does several things.

The condition itself stays as it is: the terminal may grow, or the first panel, with its title and two lines, still fits after one line is given up. Take a terminal that does not grow and a first panel with a one-line title, which needs 3 lines. With libere at 21 and one lap, riga_segni becomes the number of title lines and 20 lines are left, before and after. With libere at 3, the comparison is 2 >= 3, so the note "no room to mark the laps" is added and 3 lines are left. With no laps and no sessions, libere stays 3 and there is no note.

Order matters in one respect. The call has to stay after d.pannelli is filled, because it reads the front panel, and before tieni_quanti_entrano, so that the number of free lines is right and the notes keep their order. A test should pin down the three outcomes, a growing terminal with little room, and a plot that has sessions but no laps.

@@ -107,6 +107,20 @@
     d.righe = riga + RIGHE_ASSE;
 }
 
+// Gives the marks of laps and sessions, if there are any, a row under the title. Returns the lines left for the panels.
+int metti_segni(const Grafico& grafico, const Terminale& terminale, Disposizione& d, int libere) {
+    if (grafico.giri.empty() && grafico.sessioni.empty())
+        return libere;
+    // The row is kept when the terminal may grow, or when the first panel, with its title and two
+    // lines, still fits once a line is given up.
+    if (terminale.cresce || libere - 1 >= righe_minime({d.pannelli.front()}, RIGHE_PANNELLO_MINIME)) {
+        d.riga_segni = static_cast<int>(d.titolo.size());
+        return libere - 1;
+    }
+    d.note.push_back({"no room to mark the laps", {}, ""});
+    return libere;
+}
+
 void disponi_pannelli(const Grafico& grafico, const Terminale& terminale, Disposizione& d) {
     const bool traccia = !grafico.traccia.vuota();
     const bool affianco = traccia && d.colonne >= COLONNE_CON_TRACCIA;
@@ -123,15 +137,7 @@
     d.pannelli = posti(grafico, d);
     // The lines between the title and the axis.
     int libere = terminale.righe - static_cast<int>(d.titolo.size()) - RIGHE_ASSE;
-    const bool segni = !grafico.giri.empty() || !grafico.sessioni.empty();
-    // The row of marks is kept when the terminal may grow, or when the first panel, with its title
-    // and two lines, still fits once a line is given up.
-    if (segni && (terminale.cresce || libere - 1 >= righe_minime({d.pannelli.front()}, RIGHE_PANNELLO_MINIME))) {
-        d.riga_segni = static_cast<int>(d.titolo.size());
-        --libere;
-    } else if (segni) {
-        d.note.push_back({"no room to mark the laps", {}, ""});
-    }
+    libere = metti_segni(grafico, terminale, d, libere);
     if (!terminale.cresce)
         tieni_quanti_entrano(d, libere);
     metti_pannelli(d, libere, terminale.cresce ? RIGHE_PANNELLO_COMODE : RIGHE_PANNELLO_MINIME);
